When an hourly item with a next due time is switched to two to six fixed times a day, load_dose_times gives sensible defaults the first time. If it runs again for the same item before daily times are stored, it returns the old hourly interval and span as times of day, such as 4.0 and 24.0, and reports nothing changed. A routine item whose stored values are not all times of day should open with the default times and be reported as changed, so that "Done" stores usable times. Items with valid daily times must load as they do today.

The entries of dose_times mean different things depending on the item's frequency. For one to six fixed times they are times of day, fractions from 0 up to but not including 1. For an hourly item, entry 0 is the first time, entry 1 is the interval in hours, and entry 2 is the span, 12.0 or 24.0, or the start day when the item is as-needed. Nothing in the array itself says which reading applies, so load_dose_times has to rely on item.frequency.

That is where it goes wrong. When n differs from item.frequency, the function takes the defaults, marks the load as changed and sets item.frequency to n at once, but it leaves the interval and span in dose_times. On the next call with the same n the two frequencies are equal. The only remaining conditions for keeping the item's own values are a next due time and an unchanged as-needed flag. Both can hold, so the loop copies the hourly leftovers into out.times.

Take a routine hourly item with dose_times of 0.3333, 4.0 and 24.0, a next due time of 0.5, and preferences with a day from 0.25 to 0.75. The first load with n of 3 gives 0.25, 0.5 and 0.75 with changed true, and the item's frequency becomes 3. The second load with the same arguments gives 0.3333, 4.0 and 24.0 with changed false. With the check I have in mind, the second load gives 0.25, 0.5 and 0.75 with changed true, matching the first.

The changed flag matters as much as the times. It tells the screen that the defaults were taken and that "Done" has to store them. With changed false, "Done" probably leaves the item as it is, so a three-times-a-day item would keep 4.0 and 24.0 as two of its dose times. The screen passes its current n and as-needed flag to this function, so switching as-needed on and back off after choosing a new frequency is probably enough to reach the second load.

I want to test the values themselves. An hourly interval offered by the screen is at least 1.0, and a time of day is always below 1.0, so entry 1 alone gives away a leftover hourly schedule for any n from 2 to 6. The comparison has to be strict at the top, because the one-hour interval is exactly 1.0. Written as t >= 0.0 && t < 1.0, it also rejects NaN and negative values from a damaged record.

The more direct cure would be to clear next_due_time, or to overwrite dose_times, at the moment the frequency changes. I decide against both. The function's contract says that it changes only the frequency and, in one case, entry 0 of the item, and callers may rely on the rest of the item staying as it was until "Done". Checking on the way out keeps that contract and also covers hourly values that stay behind in entries past the count when fewer times are stored.

If any of the first n entries fails the check, I take the whole default set and not just a replacement for the bad entry. Mixing one stored time with spread defaults could put two doses close together or out of order, and it would not match what the first load offered. Because the as-needed flag is unchanged in this case, spread_dose_times does not ask for a new first time, so the item itself is not touched.

The check must apply only where the daily times are actually shown: a routine item with a fixed frequency. An hourly item legitimately holds 4.0 in entry 1 and must still be kept, and an as-needed item shows no stored times. Since n equals item.frequency in that branch, item_has_fixed_times answers the question without another range test. Only the first n entries are examined, so a twice-a-day item holding 0.25, 0.75 and 4.0 still shows its own two times.

A value check cannot recognise a leftover that happens to be a valid time. With n of 1 the hourly first time is still offered as the single daily time, which is at least a usable time of day. Both branches of load_dose_times already repeat the same four statements for taking the defaults, so I put them into one helper. The rejected case then sets changed and handles entry 0 exactly as the other cases do. A comment in apply_dose_times should also say that entries past the count keep their old contents.

A test should load the hourly example twice with n of 3 and expect equal times and changed true on both calls. It should repeat the second load with an interval of 1.0 to pin the upper bound, and with NaN in an entry that is shown. Two more cases should confirm that nothing else moves: a valid twice-a-day item with 4.0 in entry 2 keeps its own times with changed false, and an hourly item with a next due time and the same flag still shows its stored first time.

@@ -6,12 +6,40 @@
 
 namespace dnv {
 
+namespace {
+
+// A time of day lies in [0, 1); NaN fails the comparisons.
+bool is_time_of_day(double t) { return t >= 0.0 && t < 1.0; }
+
+// Whether the item's first n dose_times can be daily times. An hourly
+// schedule keeps its interval (1.0 or more) in entry 1 and its span or start
+// day in entry 2; they stay there when the frequency becomes a fixed one,
+// until daily times are stored over them.
+bool holds_daily_times(const ItemRecord& item, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!is_time_of_day(item.dose_times[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Gives the screen the default times for n, so that it opens changed. The
+// item's own first time follows when the defaults say so.
+void take_default_times(ItemRecord& item, int n, int as_needed, const Preferences& prefs, DoseTimeLoad& out) {
+    const SpreadTimes spread = spread_dose_times(n, as_needed, item.as_needed, prefs);
+    out.times = spread.times;
+    if (spread.item_first_time) item.dose_times[0] = spread.times[0];
+    out.changed = true;
+}
+
+}  // namespace
+
 void apply_dose_times(ItemRecord& item, const DoseTimeEdits& edits) {
     // A start moment without a calendar date leaves the start day unset.
     item.start_day = moment_in_calendar(edits.start) ? whole_day(edits.start) : 0;
 
     if (item_has_fixed_times(item)) {
-        // Only six times exist; a larger count stores those six.
+        // Only six times exist; a larger count stores those six. Entries
+        // past the count keep what they held, which may be an hourly
+        // interval or span: load_dose_times does not show those as times.
         const int count = edits.count < 0 ? 0 : (edits.count > 6 ? 6 : edits.count);
         for (int i = 0; i < count; ++i)
             item.dose_times[static_cast<size_t>(i)] = edits.times[static_cast<size_t>(i)];
@@ -61,22 +89,20 @@
     out.start = item.start_day != 0 ? static_cast<VariantTime>(item.start_day) : now;
     const bool routine = as_needed == 0;
     if (n == item.frequency) {
-        const bool keep = item.next_due_time != NO_TIME && as_needed == item.as_needed;
-        if (keep) {
-            if (routine && n >= 1 && n <= 6)
-                for (int i = 0; i < n; ++i) out.times[static_cast<size_t>(i)] = item.dose_times[static_cast<size_t>(i)];
-        } else {
-            const SpreadTimes spread = spread_dose_times(n, as_needed, item.as_needed, prefs);
-            out.times = spread.times;
-            if (spread.item_first_time) item.dose_times[0] = spread.times[0];
-            out.changed = true;
+        // The frequency may have become n in an earlier load, with the
+        // values of an hourly schedule still in dose_times: those are not
+        // the item's daily times, and the defaults are taken again.
+        const bool shows_daily = routine && item_has_fixed_times(item);
+        const bool usable = !shows_daily || holds_daily_times(item, n);
+        const bool keep = usable && item.next_due_time != NO_TIME && as_needed == item.as_needed;
+        if (!keep) {
+            take_default_times(item, n, as_needed, prefs, out);
+        } else if (shows_daily) {
+            for (int i = 0; i < n; ++i) out.times[static_cast<size_t>(i)] = item.dose_times[static_cast<size_t>(i)];
         }
         if (n == FREQ_HOURLY && routine) out.times[0] = item.dose_times[0];
     } else {
-        const SpreadTimes spread = spread_dose_times(n, as_needed, item.as_needed, prefs);
-        out.times = spread.times;
-        if (spread.item_first_time) item.dose_times[0] = spread.times[0];
-        out.changed = true;
+        take_default_times(item, n, as_needed, prefs, out);
         item.frequency = n;
         out.start = now;
     }
